The named-images sheet in the popover and named images gallery test has a fixed height of 150 logical pixels, although its images wrap into as many rows as they need. A row that runs past the bottom is cut off in the saved screenshot, and the test still passes. The sheet should be exactly as high as its rows need, at both pixel ratios, so the screenshot can be trusted.

The sheet for each ratio is created from strip.size(), which is 560 by 150, before any image has been placed. The loop then wraps images by width: when x plus the shown width passes 552, x goes back to 8 and y grows by rowHeight + 8. Nothing compares y with 150. QPainter clips silently at the edge of the QImage, so an image that lands too low is lost without an error, and the ASSERT_TRUE on the lookup cannot notice, because the image was found. The screenshot exists to be looked at, and a missing picture is easy to overlook there.

Take fifteen images shown at 64 by 64. Their x positions are 8, 82, 156 and so on up to 452, so seven fit in a row; the eighth would start at 526 and end at 590, past 552. The second row starts at y = 80 and the third at y = 152. Today the fifteenth image therefore lies wholly below a sheet of height 150, and at ratio 2 it lies below the 300 device pixels in the same way. With the height taken from the rows, the sheet is 152 + 64 + 8 = 224 logical pixels high, which makes 224 device pixels at ratio 1 and 448 at ratio 2. Whether the present names get that far depends on their point sizes, which I still have to check, but the fixed height is wrong as soon as the list or a size grows.

Raising 150 to a larger constant would only move the limit and leave more blank space until then. Asserting that y stays within the sheet would report the overflow, but someone would still have to adjust the number by hand. I prefer to run the wrapping loop first, keep each target rectangle with its QImage, and create the sheet once y and rowHeight are final. Keeping the QImage is cheap because its pixel data is implicitly shared, and the lookup still happens once per name and ratio.

The wrapping rule, the gaps and the shrinking of images higher than 64 stay as they are, so each image keeps its position. The visible difference is the height of the saved pictures: a single row of images 32 high now gives a sheet of 48 instead of 150. The painter has to be created after the sheet, and the device pixel ratio is still set before painting, so the logical rectangles work at both ratios. If a name has no image, the assertion now ends the test before any sheet or painter exists for that ratio.

I add no expectation about the height. It would be computed from the same y and rowHeight as the sheet itself, so it could not fail. The lookup assertion for each name stays, and the saved file names do not change.

@@ -208,16 +208,13 @@
 
     // The stand-ins of a sample of the named images, each at its own size.
     const NamedImages images;
-    // Used for its size alone; the pictures go onto a separate sheet for each ratio, 560 by 150
-    // pixels first and then 1120 by 300.
-    QImage strip(QSize(560, 150), QImage::Format_ARGB32_Premultiplied);
+    // The pictures go onto a separate sheet for each ratio. The width is fixed, in logical pixels;
+    // the height follows from the rows that the images fill.
+    const int sheetWidth = 560;
     for (double ratio : {1.0, 2.0}) {
-        QImage sheet(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set on the sheet, the painter works in logical coordinates, so the same x
-        // and y serve both sizes.
-        sheet.setDevicePixelRatio(ratio);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
+        // Each image gets its place before the sheet is made, because the number and height of the
+        // rows are known only after the last one.
+        std::vector<std::pair<QRect, QImage>> placed;
         int x = 8, y = 8, rowHeight = 0;
         for (const char* name : {"SidebarMusicFolder", "SidebarPicturesFolder", "FolderIcon", "GenericDocumentIcon", "AppIcon",
                                  "SmallDifferenceIconFavorite", "SmallDifferenceIconPathSelected", "SmallDifferenceIconMissing",
@@ -232,18 +229,26 @@
             // Tall images shrink into a 64 by 64 box with their proportions kept: one of 100 by
             // 200 would be drawn at 32 by 64. Smaller ones keep their own size.
             if (shown.height() > 64) shown = shown.scaled(64, 64, Qt::KeepAspectRatio);
-            // An image that would pass 552, the strip's width less a margin of 8, starts a new
+            // An image that would pass 552, the sheet's width less a margin of 8, starts a new
             // row. The row drops by the tallest image so far plus 8, and the height is reset so
             // that the next row measures only its own images.
-            if (x + shown.width() > strip.width() - 8) {
+            if (x + shown.width() > sheetWidth - 8) {
                 x = 8;
                 y += rowHeight + 8;
                 rowHeight = 0;
             }
-            painter.drawImage(QRect(QPoint(x, y), shown), image->image);
+            placed.emplace_back(QRect(QPoint(x, y), shown), image->image);
             x += shown.width() + 10;
             rowHeight = std::max(rowHeight, shown.height());
         }
+        // The last row ends at y + rowHeight; the margin of 8 is kept below it as well.
+        QImage sheet(QSize(sheetWidth, y + rowHeight + 8) * ratio, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set on the sheet, the painter works in logical coordinates, so the places
+        // need no scaling at either ratio.
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (const auto& [place, picture] : placed) painter.drawImage(place, picture);
         // Painting has to be finished before the sheet is saved, as the painter may still hold
         // work for it.
         painter.end();
